Saving a canvas that already has an id can wait forever. If the database file cannot be opened when the queued save's turn comes, the save never runs. Its caller is told nothing, and later saves of the same canvas are held behind it, even once the file can be opened again. Edits are then lost silently. In that case, everyone waiting for the save should get the error that prevented opening, and the next save of that canvas should be attempted afresh. Saves that do reach the database should keep their present results and errors.

An update of an existing canvas goes through a PendingSave, which holds the newest request, the promises of everyone waiting for it, and the jobQueued flag. The job handed to m_database.run is the only code that empties this state. Its lambda takes the request and the waiters under the mutex, sets jobQueued back to false, writes the canvas, and then finishes each waiter with either the id or the exception.

That works as long as the lambda is entered. The database worker opens its connection lazily, and when opening fails it skips the job's body and reports the exception only through the future that run returns. In saveCanvas that future is dropped: the call to m_database.run stands alone as a statement. The one report of the failure therefore goes nowhere.

The consequences are worse than one lost message. The lambda's own catch block cannot help, because the exception is raised before the lambda starts. The waiters stay in the PendingSave with unfinished promises, and jobQueued stays true. The comment in the lambda says that a new request queues the next job only from the point where the lambda takes the state, and that point is never reached. Later requests for the canvas can then only replace the stored one and add another waiter.

Take canvas id 7 and a request named "Plan" while the file cannot be opened. Under the present lines, the returned future never finishes, waiters holds one promise and jobQueued is true. A second request named "Plan B", made after the file has become accessible, leaves two promises in waiters and queues no job. Neither name is written, and neither caller hears anything, although another job could probably open the file by then.

With the new lines, the failed job's future has an onFailed handler that holds the same PendingSave. For "Plan", the handler takes the state, which sets jobQueued to false, and finishes the one promise with the exception from opening. The "Plan B" request then finds no job queued and gets one of its own. If the file opens this time, the canvas is written and the future yields 7. If it does not, the second caller gets that second failure.

I considered keeping the request and queueing another job from the handler. That would spin for as long as the file stays inaccessible, and it would still leave the caller without an answer. Reporting the failure suits saveCanvas better, since the future already carries errors such as CanvasGoneError, and CanvasDocument attaches its continuation in the form that receives the finished future, so it can see an exception. The next edit or explicit save is then the natural moment to try again.

Another option is to return the future from run directly and drop the waiters list. That would break coalescing, because several callers can share one job and a replaced request's caller must get the result of the save that replaced it. The promises have to stay, so the missing piece is a second way to settle them.

Both ways need the same steps, so I put them into PendingSave. take() moves out the request and the waiters under the lock and clears jobQueued, and the Taken value it returns can succeed with an id or fail with an exception. The lambda uses all three, and the handler uses take() and fail(). Keeping the steps in one place matters here, because a path that settles the waiters but forgets jobQueued would bring the same hang back.

The two paths should not both settle the same waiters. The lambda catches what writeCanvas and the transaction throw and passes it to the waiters itself, so the job's future normally fails only when the lambda has not run. As a precaution, Taken keeps the request as an optional, and take() on an already emptied PendingSave simply yields no request and no waiters. The handler never reads the request, so that case is harmless.

There is a short window between the failed opening and the handler's call to take(). A request that arrives then finds jobQueued still true, joins the waiting ones and receives the same failure. I think that is right, because it was coalesced into the job that failed. The lock is released before any promise is finished, so a continuation that immediately asks for another save does not run into a mutex held by take(). The handler can also run on the calling thread if the job has already failed when it is attached, and this is safe for the same reason.

For saves that do run, the order stays as it is: the transaction commits first, then each waiter gets the id and is finished. An exception from writeCanvas still reaches every waiter unchanged through std::current_exception(). The cost is one continuation for each queued job, not for each coalesced request, which seems acceptable next to a database write. The comments on PendingSave and on the destructor need a mention of the failed opening, because a queued save can now also end by being reported as failed. I also include exception and utility directly, since the code names std::exception_ptr and std::exchange.

A test should build an AppDatabase on a path that cannot be opened, such as one occupied by a directory, and save with canvasId 7. The future must finish with a DatabaseError instead of hanging. The test should then make the path usable and save canvas 7 again on the same service. In a fresh database that row does not exist, so CanvasGoneError is the expected outcome, and it proves that a second job really ran. A further case should issue two requests before the first failure is delivered and check that both futures finish with an error.

@@ -15,7 +15,9 @@
 #include <QSet>
 #include <QUuid>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace benchloft {
 
@@ -114,11 +116,44 @@
 } // namespace
 
 // The newest save request of one canvas that no job has taken yet, and everyone waiting for it.
-// Shared between the UI thread (which fills it) and the worker (which takes it).
+// Shared between the UI thread (which fills it) and the queued job (which takes it, or whose
+// failure handler does when the database could not be opened and the job never ran).
 struct CanvasService::PendingSave {
+    using Waiters = QList<std::shared_ptr<QPromise<qint64>>>;
+
+    // A request taken out to be written, and everyone its outcome goes to.
+    struct Taken {
+        std::optional<CanvasSaveRequest> request;
+        Waiters waiters;
+
+        void succeed(qint64 canvasId) const
+        {
+            for (const auto& waiter : waiters) {
+                waiter->addResult(canvasId);
+                waiter->finish();
+            }
+        }
+
+        void fail(const std::exception_ptr& error) const
+        {
+            for (const auto& waiter : waiters) {
+                waiter->setException(error);
+                waiter->finish();
+            }
+        }
+    };
+
+    // Empties this; from here on, a new request queues the next job.
+    Taken take()
+    {
+        std::lock_guard lock(mutex);
+        jobQueued = false;
+        return Taken{std::exchange(request, std::nullopt), std::exchange(waiters, {})};
+    }
+
     std::mutex mutex;
     std::optional<CanvasSaveRequest> request;
-    QList<std::shared_ptr<QPromise<qint64>>> waiters;
+    Waiters waiters;
     bool jobQueued = false;
 };
 
@@ -126,8 +161,8 @@
 
 CanvasService::CanvasService(AppDatabase& database) : m_database(database) {}
 
-// Queued jobs hold their PendingSave themselves, so saves requested before this service goes
-// away still run.
+// Queued jobs and their failure handlers hold their PendingSave themselves, so saves requested
+// before this service goes away still run, or fail with the reason the database did not open.
 CanvasService::~CanvasService() = default;
 
 QFuture<qint64> CanvasService::saveCanvas(const CanvasSaveRequest& request)
@@ -149,34 +184,23 @@
     }
     if (queueJob) {
         auto save = [pending = slot](SqliteConnection& connection) {
-            CanvasSaveRequest latest;
-            QList<std::shared_ptr<QPromise<qint64>>> waiters;
-            {
-                // From here on, a new request queues the next job.
-                std::lock_guard lock(pending->mutex);
-                latest = std::move(*pending->request);
-                pending->request.reset();
-                waiters = std::exchange(pending->waiters, {});
-                pending->jobQueued = false;
-            }
+            const PendingSave::Taken taken = pending->take();
             try {
                 SqliteTransaction transaction(connection);
-                const qint64 id = writeCanvas(connection, latest);
+                const qint64 id = writeCanvas(connection, *taken.request);
                 transaction.commit();
-                for (const auto& waiter : waiters) {
-                    waiter->addResult(id);
-                    waiter->finish();
-                }
+                taken.succeed(id);
             } catch (...) {
-                for (const auto& waiter : waiters) {
-                    waiter->setException(std::current_exception());
-                    waiter->finish();
-                }
+                taken.fail(std::current_exception());
             }
         };
         // Saves follow edits, a drag or typing queues one at every step: the worker, awake from
         // the last, takes the next within milliseconds without being woken.
-        m_database.run(std::move(save), AppDatabase::Wake::Soon);
+        m_database.run(std::move(save), AppDatabase::Wake::Soon).onFailed([pending = slot] {
+            // The job reports its own errors, so this one came before it: the database could not
+            // be opened and the job never ran. The next request queues a job that tries again.
+            pending->take().fail(std::current_exception());
+        });
     }
     return promise->future();
 }
